The slice-all tests can only spell out the expected children of one parent, level key L1 with slice S1. Nothing checks what the host receives when a second type-4 parent arrives while the first one's batch is still waiting. Please cover that overlap, including the timing and full text of both parents' children, because mixed-up or lost batches would mean wrong orders.

SliceAllChild builds the full command text that a slice-all test expects for one child. It takes the running number and the SYNTHETIC value, and everything else is literal, including SlicedID=S1 and OriLevelKey=L1. Those two fields tie a child to its parent, so the helper can only describe children of the parent with level key L1 and slice id S1. A test with a second parent has no expected text to compare against, and a batch sent under the wrong parent's keys is exactly what such a test should catch.

I let the helper take the level key and the slice id as two trailing parameters that default to L1 and S1. Existing calls such as SliceAllChild(i + 1, unset) then produce the same string as before. The alternative is to write the second parent's text out in the new test, but that duplicates a long template that would have to be kept in step by hand. Searching the sent text for OriLevelKey=L2 is shorter, but it would miss a wrong quantity or group number. The comment inside the helper says every field other than SYNTHETIC and the number is fixed, so it has to change as well.

For example, SliceAllChild(1, L"-2147483648") contains SlicedID=S1 and ends with OriLevelKey=L1,SpreadID=,Sliced=1, both today and afterwards. With L"L2" and L"S2" as further arguments, which the present signature does not accept, the text contains SlicedID=S2 and ends with OriLevelKey=L2,SpreadID=,Sliced=1. The group part stays G1-#-Sliced-#-1 in both cases.

The new case keeps L1 at 0 ms and L2 at 20 ms, both type 4 with group type 2. I stagger them because the manager runs one thread per armed timer, and I do not want to rely on the order of two timers due at the same moment. The batch ids start at 1001, so the second batch should sit under 1002 while the first is still pending, with three commands in each. The finish list should hold L1 and then L2. A batch leaves 50 ms after its parent is taken in, so the host should have no orders at 49 ms, three at 50 ms, still three at 69 ms and six at 70 ms.

Both parents stay in group G1 on purpose. The manager keeps its child count by parent level key, so the numbers of L2's children should run from 1 to 3 again instead of continuing at 4, and comparing the full text pins that down. I stop the clock at 70 ms and leave the finish timer's work out of this case, since how a second parent affects an already armed finish timer is a separate question that would still have to be checked.

@@ -127,19 +127,22 @@
     Topic(L"TRADE.SLICE.ORDER", 0, 0, L"", Variant::I4(static_cast<int32_t>(cookie)));
   }
 
-  // Template B of the children of the parent above (group type 2, group G1).
-  static std::wstring SliceAllChild(int32_t number, const std::wstring& synthetic) {
-    // The caller supplies SYNTHETIC and the running number after GROUPID's suffix; every other
-    // field is fixed.
+  // Template B of the children of the parent above (group type 2, group G1), kept under
+  // `level_key` and `slice_id`.
+  static std::wstring SliceAllChild(int32_t number, const std::wstring& synthetic,
+                                    const std::wstring& level_key = L"L1", const std::wstring& slice_id = L"S1") {
+    // The caller supplies SYNTHETIC, the running number after GROUPID's suffix and the parent's
+    // SlicedID and OriLevelKey; every other field is fixed.
     return L"TYPE=F,BROKERID=B1,ACCOUNT=A1,SYMBOL=QX.F.CN.IF2612,SYMBOLA=,SYMBOLB=,SIDE=B,SIDE1=,SIDE2=,QTY=300,"
            L"PRICE=12345,PRICESTRING=123.45,STOPPRICE=-9223372036854775808,STOPPRICESTRING=,"
            L"TRAILINGFIELD=-2147483648,TRAILINGTYPE=-2147483648,TRAILINGAMOUNT=-9223372036854775808,"
            L"TOUCHPRICE=-9223372036854775808,TOUCHPRICESTRING=,TOUCHFIELD=-2147483648,TOUCHCONDITION=-2147483648,"
            L"ORDERTYPE=2,POSITIONEFFECT=-2147483648,TIMEINFORCE=0,SYNTHETIC=" +
            synthetic + L",GROUPTYPE=2,GROUPID=G1-#-Sliced-#-" + std::to_wstring(number) +
-           L",CHASEPRICE=,SPREAD=-2147483648,STRATEGY=,USERKEY1=,USERKEY2=,USERKEY3=,SlicedID=S1,"
-           L"SlicedPriceField=0,SlicedTicks=0,ExtCommands=,Consecutive=0,NumberOfRetries=-1,RetryInterval=-1,"
-           L"SlicedType=4,DiscloseQty=0,ContingentSymbol=,GroupPrefix=,OriLevelKey=L1,SpreadID=,Sliced=1";
+           L",CHASEPRICE=,SPREAD=-2147483648,STRATEGY=,USERKEY1=,USERKEY2=,USERKEY3=,SlicedID=" + slice_id +
+           L",SlicedPriceField=0,SlicedTicks=0,ExtCommands=,Consecutive=0,NumberOfRetries=-1,RetryInterval=-1,"
+           L"SlicedType=4,DiscloseQty=0,ContingentSymbol=,GroupPrefix=,OriLevelKey=" +
+           level_key + L",SpreadID=,Sliced=1";
   }
 
   // The prefix goes through Log, as the expected full lines do, before the starts-with match.
@@ -659,6 +662,40 @@
   EXPECT_TRUE(Logged(L"[Sliced Send End order] L1"));
 }
 
+TEST_F(SliceRegistryTest, TypeFourKeptWhileAnotherBatchWaitsSendsItsOwnBatch50msLater) {
+  // L2 is kept 20 ms after L1, while L1's batch still waits; both parents are in group G1.
+  sim::FieldList first = Parent(L"L1", L"S1", 4);
+  SetField(first, L"GroupType", Variant::I4(2));
+  sim::FieldList second = Parent(L"L2", L"S2", 4);
+  SetField(second, L"GroupType", Variant::I4(2));
+  Keep(first, 3);
+  Advance(20);
+  Keep(second, 4);
+  for (const wchar_t* timer : {L"1001", L"1002"}) {
+    void* batch = nullptr;
+    ASSERT_TRUE(peer_.SliceAllBatches().Lookup(timer, batch));
+    EXPECT_EQ(static_cast<CStringArray*>(batch)->size(), 3u);
+  }
+  EXPECT_EQ(peer_.FinishList(), (CStringArray{L"L1", L"L2"}));
+  Advance(29);
+  EXPECT_TRUE(Sent(L"TRADE.NEWORDER").empty());
+  Advance(1);
+  EXPECT_EQ(Sent(L"TRADE.NEWORDER").size(), 3u);
+  Advance(19);
+  EXPECT_EQ(Sent(L"TRADE.NEWORDER").size(), 3u);
+  Advance(1);
+  const auto sent = Sent(L"TRADE.NEWORDER");
+  ASSERT_EQ(sent.size(), 6u);
+  const std::wstring unset = L"-2147483648";
+  for (int i = 0; i < 3; ++i) {
+    // The children of each parent are numbered from 1, although the group is the same.
+    EXPECT_EQ(sent[i].t_ms, 50);
+    EXPECT_EQ(sent[i].text, SliceAllChild(i + 1, unset));
+    EXPECT_EQ(sent[i + 3].t_ms, 70);
+    EXPECT_EQ(sent[i + 3].text, SliceAllChild(i + 1, unset, L"L2", L"S2"));
+  }
+}
+
 TEST_F(SliceRegistryTest, TypeFiveWaitsForSliceOrderAndThenSendsItsBatch) {
   sim::FieldList parent = Parent(L"L1", L"S1", 5);
   SetField(parent, L"GroupType", Variant::I4(2));
